The link benchmarks report only averages per call. With 32 threads that hides the spread: an http_call that gets a curl slot at once and one that queues for it blend into one figure. For both the bare curl and the http_call benchmark, report the median, the 99th percentile and the slowest call in milliseconds, taken over the calls of all threads in a run, so the tail can be compared with the floor.

Both BM_BareCurl and BM_HttpCall time whole loops and leave the library to divide by the iteration count, with SetItemsProcessed adding a rate. Both of these are averages. They run at 1 and at 32 threads, and the cockpit client allows at most kMaxCurlChildren, which is 16, curl children at once. At 32 threads some http_call calls therefore wait for a slot while others start directly, and the average cannot show how long the unlucky ones take. Bare curl goes straight through fw::run_process, whose limit is 32 children, so its distribution is probably tighter. That difference is what a reader of this benchmark wants to see.

I time each call with steady_clock around the call itself and keep the durations in a vector local to the thread, so the loop takes no shared lock. Setting percentile counters in every thread would be simpler, but the library sums plain counters across threads, so 32 threads would print roughly 32 times the real figure. Counter::kAvgThreads would avoid the sum, yet an average of per-thread percentiles is not the percentile of the run, and an average of per-thread maxima is not the maximum. So the threads hand their durations to report_call_times, which merges them under a mutex, and only the last thread to arrive sets p50_ms, p99_ms and max_ms. Since the other threads set none of these counters, the sum is the right value.

The last thread is found by counting arrivals against state.threads(). Every thread must therefore report exactly once per run, including one that called SkipWithError. That holds because neither function returns from inside its loop. The last thread also clears the merged vector and the count, because the library calls the function several times while it settles on an iteration count, and durations from a trial run must not leak into the next one. Merging and sorting happen after the loop, when the timer has stopped, so they do not add to the measured time. What the loop gains is two clock reads and a push_back per call, which is negligible beside starting a child process.

For the percentiles I use the nearest rank, so each figure is a duration that really occurred. Take a single-threaded run of three calls lasting 5, 6 and 40 ms. Today it shows about 17 ms per iteration and the matching items-per-second rate, and nothing about the spread. With the counters it also shows p50_ms 6, p99_ms 40 and max_ms 40. With 200 calls, p99_ms is the 198th smallest duration, and with a single call all three counters are equal. Rounding the rank up matters for such short runs, since rounding down would let p99_ms miss the slowest call of a small sample.

The existing time and items-per-second figures keep their meaning, and so do the failure checks. Nothing here calls for a unit test, but a run should confirm that p50_ms is at most p99_ms and p99_ms at most max_ms in each of the four rows. It should also confirm that the 32-thread rows show plausible durations for one call and not multiples of them.

@@ -33,27 +33,59 @@
 
 // ---------------------------------------------------------------- http_call
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median, the 99th percentile and the slowest call of a run over
+// all its threads. Each thread calls it once, after its loop; only the last
+// one sets the counters, since the library adds them up across threads.
+void report_call_times(benchmark::State& state, const std::vector<double>& mine) {
+  static std::mutex mu;
+  static std::vector<double> all;
+  static int reported = 0;
+  const std::lock_guard<std::mutex> lock(mu);
+  all.insert(all.end(), mine.begin(), mine.end());
+  if (++reported < state.threads()) return;
+  std::sort(all.begin(), all.end());
+  // Nearest rank, rounded up: always a time that a call really took.
+  auto percentile = [](std::size_t p) { return all[(all.size() * p + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = all.back();
+  all.clear();
+  reported = 0;
+}
+
 void BM_BareCurl(benchmark::State& state) {
   const std::string url = origin() + "/api/echo";
   fw::ProcessOptions opts;
   opts.capture_stdout = true;
   opts.timeout = std::chrono::seconds(20);
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = fw::run_process({"curl", "-s", "-g", "--max-time", "10", "-w", "\n%{http_code}", url}, opts);
+    times.push_back(ms_since(start));
     if (!r || r->exit_code != 0) state.SkipWithError("bare curl failed");
     benchmark::DoNotOptimize(r);
   }
+  report_call_times(state, times);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCurl)->Threads(1)->Threads(32)->UseRealTime();
 
 void BM_HttpCall(benchmark::State& state) {
   const cockpit::Headers headers = {{"Accept", "application/json"}};
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = cockpit::http_call("GET", "/api/echo?case=bench", std::nullopt, headers, 10);
+    times.push_back(ms_since(start));
     if (!r || r->status != 200) state.SkipWithError("http_call failed");
     benchmark::DoNotOptimize(r);
   }
+  report_call_times(state, times);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HttpCall)->Threads(1)->Threads(32)->UseRealTime();
